The second-pass test for cleared list records builds lists of a single element. Nothing in it therefore shows that clearing one element leaves the next one intact, or that a release copes with a list in which one element is already cleared and another is still full. Scheduled members and meetings also have no such list case there. Please have the test cover both points for capture sources, search accounts, members, waiting room members, scheduled members and meetings, because hosts receive these records as lists with many entries. Keep the existing checks.

BuildAndClearFirst builds a list from one native record, clears element 0 and returns the list. The test then looks at a few fields of element 0 and calls the matching Morvanta_Free* function with a count of 1. That proves that a release running over an already cleared record frees nothing twice. It proves nothing about the rest of a list, because there is no rest.

Two kinds of fault can hide behind that. A clear function could reach past its own record, or a list release could handle a cleared element badly when a full one follows it. In a one-element list the first fault is an access outside the array, which a sanitizer run should catch but a plain run may let pass. The second fault cannot occur at all with a single element. If a release stopped at the first element with null fields, these blocks would still pass today.

There is also a gap in which records are tried. The list blocks cover capture sources, search accounts, members and waiting room members. The header declares ClearScheduledMember and ClearMeetingInfo beside the other clear functions, and both records have list builders, yet neither has a list block here. Scheduled members matter more, since they probably get a second pass nowhere else: once a meeting is cleared, its nested schedule is a null pointer with a count of zero, so a later pass does not visit the members again.

I give the helper two native records, so that it builds a two-element list and still clears only element 0. Passing the same record twice would be a smaller change, but then both elements would hold equal texts, and a mix-up between them would go unnoticed. With the ids "1" and "2", each text read from element 1 that carries an id can only have come from the second native record. The name BuildAndClearFirst stays accurate, and it now says something useful, because there is an element that is not the first.

I considered checking the neighbour inside the helper, through an accessor function passed as one more argument. Each record exposes a different field, and capture sources and meetings deserve more than one check, so the helper would need a longer parameter list to save a single line per block. Plain expectations beside the existing ones are easier to read, and a failure points directly at the record concerned.

Search accounts make a good example. Today the list holds FullAccount("1"), accounts[0].dept is null after the clear, and Morvanta_FreeAccountList gets a count of 1. With the new lines the list holds FullAccount("1") and FullAccount("2"). After the clear, accounts[0].dept is still null and accounts[1].dept must read "dept-2". The release then gets a count of 2, so it first meets a cleared record and then a full one whose strings it must free. If it skipped the second one, LeakSanitizer would report the leak.

The counts have to change together with the helper. If a block kept a count of 1 for a two-element list, the contents of the second element would probably leak, and the test itself would be at fault. Every call that releases a list from BuildAndClearFirst therefore passes 2. The existing expectations on element 0 stay as they are, so the test becomes stricter and loses nothing.

For capture sources I check app_path, which is "/opt/2" for the second source, and that its thumbnail data is still there, because image bytes are a separate allocation from the strings. For meetings I check both sides of the nested parts. In the first meeting local_member and scheduled_members are null and scheduled_member_count is 0. In the second, local_member->name is "localname-2", the count is 2 and the first scheduled member's role is "bidder". The nested pointers are asserted non-null before they are dereferenced, so a fault gives a test failure and not a crash.

The scheduled member block has one deliberate omission. The only field I rely on there is role, and whether it is an owned copy or a pointer to a fixed text still has to be checked. I therefore expect nothing about role in the cleared element. The neighbour must read "bidder", and the release with a count of 2 is the second pass over the cleared element, so a string pointer left behind there would become a double free in a sanitizer run.

No new include is needed, since the builders, clear functions and fixtures already come through c_records_fixtures.h. The helper is a template in this file's anonymous namespace, so its changed signature affects no other file. The comment above it describes a one-element list and has to be corrected, and the comment at the top of the file should mention that clearing leaves the rest of a list alone, as that is now something these tests pin down.

@@ -1,7 +1,8 @@
 // Failure and release of the C records: every allocation of every builder
 // made to fail in turn (LeakSanitizer then proves the failed builds released
 // all they had made), the NULL and count rules of the Morvanta_Free*
-// functions, and the clearing of fields that makes a second pass harmless.
+// functions, and the clearing of fields that makes a second pass harmless
+// and leaves the rest of a list alone.
 #include <gtest/gtest.h>
 
 
@@ -156,11 +157,14 @@
   return record;
 }
 
-// The same for the first element of a one-element list.
+// The same for the first element of a two-element list. The second element
+// must stay as it was built, and the list's release then meets a cleared
+// element followed by a full one.
 template <typename C, typename Native>
-C* BuildAndClearFirst(C* (*build)(const std::vector<Native>&, bool&), void (*clear)(C&), const Native& native) {
+C* BuildAndClearFirst(C* (*build)(const std::vector<Native>&, bool&), void (*clear)(C&), const Native& first,
+                      const Native& second) {
   bool ok = false;
-  C* list = build({native}, ok);
+  C* list = build({first, second}, ok);
   if (list) clear(list[0]);
   return list;
 }
@@ -195,29 +199,56 @@
   Morvanta_FreeChatroomPermission(permission);
 
   MorvantaScreenCaptureSource* sources =
-      BuildAndClearFirst(BuildScreenCaptureSourceList, ClearScreenCaptureSource, FullSource("1"));
+      BuildAndClearFirst(BuildScreenCaptureSourceList, ClearScreenCaptureSource, FullSource("1"), FullSource("2"));
   ASSERT_NE(sources, nullptr);
   EXPECT_EQ(sources[0].thumbnail.data, nullptr);
   EXPECT_EQ(sources[0].thumbnail.size, 0u);
   EXPECT_EQ(sources[0].app_name, nullptr);
-  Morvanta_FreeScreenCaptureSourceList(sources, 1);
+  EXPECT_NE(sources[1].thumbnail.data, nullptr);
+  EXPECT_STREQ(sources[1].app_path, "/opt/2");
+  Morvanta_FreeScreenCaptureSourceList(sources, 2);
 
   MorvantaSearchAccountInfo* accounts =
-      BuildAndClearFirst(BuildSearchAccountList, ClearSearchAccountInfo, FullAccount("1"));
+      BuildAndClearFirst(BuildSearchAccountList, ClearSearchAccountInfo, FullAccount("1"), FullAccount("2"));
   ASSERT_NE(accounts, nullptr);
   EXPECT_EQ(accounts[0].dept, nullptr);
-  Morvanta_FreeAccountList(accounts, 1);
-
-  MorvantaMember* members = BuildAndClearFirst(BuildMemberList, ClearMember, FullMember("1", MvMemberRole::Host));
+  EXPECT_STREQ(accounts[1].dept, "dept-2");
+  Morvanta_FreeAccountList(accounts, 2);
+
+  MorvantaMember* members =
+      BuildAndClearFirst(BuildMemberList, ClearMember, FullMember("1", MvMemberRole::Host),
+                         FullMember("2", MvMemberRole::Bidder));
   ASSERT_NE(members, nullptr);
   EXPECT_EQ(members[0].name, nullptr);
-  Morvanta_FreeMemberList(members, 1);
+  EXPECT_STREQ(members[1].name, "mname-2");
+  Morvanta_FreeMemberList(members, 2);
 
   MorvantaWaitingRoomMember* waiting =
-      BuildAndClearFirst(BuildWaitingRoomMemberList, ClearWaitingRoomMember, FullWaiting("1"));
+      BuildAndClearFirst(BuildWaitingRoomMemberList, ClearWaitingRoomMember, FullWaiting("1"), FullWaiting("2"));
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(waiting[0].avatar, nullptr);
-  Morvanta_FreeWaitingRoomMemberList(waiting, 1);
+  EXPECT_STREQ(waiting[1].avatar, "wavatar-2");
+  Morvanta_FreeWaitingRoomMemberList(waiting, 2);
+
+  MorvantaScheduledMember* scheduled =
+      BuildAndClearFirst(BuildScheduledMemberList, ClearScheduledMember, Scheduled("1", MvMemberRole::Evaluator),
+                         Scheduled("2", MvMemberRole::Bidder));
+  ASSERT_NE(scheduled, nullptr);
+  EXPECT_STREQ(scheduled[1].role, "bidder");
+  Morvanta_FreeScheduledMembers(scheduled, 2);
+
+  MorvantaMeetingInfo* meetings =
+      BuildAndClearFirst(BuildMeetingList, ClearMeetingInfo, FullMeeting("1"), FullMeeting("2"));
+  ASSERT_NE(meetings, nullptr);
+  EXPECT_EQ(meetings[0].local_member, nullptr);
+  EXPECT_EQ(meetings[0].scheduled_members, nullptr);
+  EXPECT_EQ(meetings[0].scheduled_member_count, 0);
+  ASSERT_NE(meetings[1].local_member, nullptr);
+  EXPECT_STREQ(meetings[1].local_member->name, "localname-2");
+  ASSERT_NE(meetings[1].scheduled_members, nullptr);
+  EXPECT_EQ(meetings[1].scheduled_member_count, 2);
+  EXPECT_STREQ(meetings[1].scheduled_members[0].role, "bidder");
+  Morvanta_FreeMeetingList(meetings, 2);
 }
 
 }  // namespace
